Several log tests with a frozen clock look only for fragments of what the log writes, or read a fixed number of lines and ignore what follows. A duplicated entry, a wrong prefix, or a line that was meant to be dropped but turns up later can pass unnoticed. The tests for length limits, two-byte cuts, the flag word, init and term, and the change of day should account for the full contents of the daily file. They should also cover flag bits documented as having no effect, a second close and reopen, and a game-log line just before midnight.

The daily file is the whole visible result of the logger, so a test of it should say what the file contains. Five tests here stop short of that. LongTextsAreCutAtTheirLimits and ACutNeverHalvesATwoByteCharacter read a fixed number of lines with getline, and the other three search the text for fragments. The clock is frozen through g_now and the thread id is available from plat::CurrentThreadId, so nothing in these files is unpredictable.

The clearest weakness is in LinesOutsideInitAndTermAreDropped. It ends the log, writes "late", checks that the file does not exist, starts the log again and writes "again". The last check only asks whether "] again\r\n" occurs somewhere. A logger that held "late" in memory and wrote it out on the next init would satisfy both checks, although the header promises that lines logged after JorLogTerm are dropped.

Taking that input through both versions makes the difference plain. Suppose the file holds a "late" line followed by an "again" line. The present find succeeds, because the second line contains the fragment. With a comparison against the prefix, "again" and CR LF as the full contents, the extra line makes the strings unequal and the test fails. With the documented behaviour the file holds just the "again" line, and both forms pass.

FlagWord has the same gap in a different shape. Finding "] a2026-03-04" proves that the second entry starts right after the first, but nothing checks the text of "b". For "c" and "d", the absence of "] c" and "] d" does not exclude a bare prefix or some other bytes. Comparing the whole text after each call to JorLogInit states the real expectation: the file is exactly what it was before.

In the day-change test, the first file is searched for its stamp and for the absence of "new", so the message "old year" itself is not checked. The game log is written only after midnight. I want a game line at 23:59:59 as well, because WriteGameLog also builds its file name from a date and should be pinned on both sides of the boundary.

To compare whole files I need the expected prefix of each entry, including its source line. JORLOG_SITE takes that from __LINE__, so spelling the number out in a test would break whenever the file shifts. I therefore put the call in a fixture helper, WriteInfo, which keeps the site in a local variable, logs the message and returns Prefix for site.line followed by the message. The macro stays in use and its line number is now actually checked.

An alternative is to replace the macro with hand-made sites such as _tagLOG_SITE{2, "a.cpp", 10}. That works where the source name is the subject, as with the long name, but used everywhere it would take the macro out of these five tests. Another option is a regular expression for the prefix. That suits a running clock, but here it would accept wrong digits that the fixture can predict exactly.

WriteInfo takes an optional count of message bytes that should survive, defaulting to npos. Short messages need no argument, while the limit tests pass 3723 or c.kept. It returns the text without a line end, since one part of FlagWord runs without kJorLogCrLf. The caller appends "\r\n" where the flag word asks for it, which keeps that choice readable in each test.

Prefix currently has the stamp "2026-03-04 05:06:07.089" built in, which is no use after g_now moves to another day. I could format the stamp from g_now, but then the test would repeat the formatting that it is meant to check. Instead the fixture holds stamp_, a literal that starts with the same value, and the day-change test sets it next to g_now. The expected digits remain written out by hand, and the signature of Prefix stays as it is.

The long source name needs some arithmetic. The present check fixes the line, without its LF, at 11 + 323 + 5 + 1 bytes, so the date, time and site take 334 bytes whatever the length of the thread id. The name gets what the other parts leave. With a four-digit thread id such as 4321, Prefix with an empty name and line 77 is 42 bytes, which leaves 292 letters. The expected line is then complete, and it implies both the old size check and the old search for "nnn:77] short\r".

For the two-byte cases the values do not change. With 3722 ASCII bytes in front, the character would cross the limit, so 3722 bytes are expected. With 3721 in front, it ends at 3723 and stays. The present code compares the text after "] " and then one game line, ignoring both the prefix and anything that follows the second line. The new expectation is the prefix, the cut message, CR LF, the game line and nothing else.

The header says that only two flag bits matter. I can pin that by passing the complement of kJorLogCrLf | kJorLogToFile: the word is not zero, so it replaces the current one, but it asks for no output and the file must stay as it was. Afterwards I set both named bits and write "f", which must arrive with CR LF. That last step also shows that the silent stretches came from the flag word and not from a log that had stopped working.

In the init and term test I also go through a second close and reopen, this time with a file that already holds a line. This checks that the dropped entry stays dropped and that reopening appends, as the header describes, instead of starting the file afresh. I finish with the log open, because the fixture probably ends it again in its own clean-up and I do not want to rest anything on two JorLogTerm calls in a row.

One trap is evaluation order. WriteInfo has a side effect, so writing two calls as operands of one + would leave their order unspecified, and calling it inside EXPECT_EQ beside Log() would be just as risky. Each result is therefore stored or appended in its own statement before the file is read. No existing check becomes weaker: every fragment searched for today follows from the full strings, and the limits, file names and messages come from the header or the current checks.

@@ -49,12 +49,22 @@
     std::string Log(const std::string& name = "Game20260304.log") const { return dir_.Read(name); }
     std::string Prefix(const char* level, const char* file, int line) const {
         std::ostringstream out;
-        out << "2026-03-04 05:06:07.089 [" << plat::CurrentThreadId() << "][" << level << "]["
-            << file << ":" << line << "] ";
+        out << stamp_ << " [" << plat::CurrentThreadId() << "][" << level << "][" << file << ":"
+            << line << "] ";
         return out.str();
     }
+    // Logs the message at level INFO and returns the text the file must gain for it, without the
+    // line end. `kept` is how many bytes of the message must survive the cut. Store the result
+    // before reading the file: the call writes.
+    std::string WriteInfo(const std::string& message, size_t kept = std::string::npos) const {
+        const _tagLOG_SITE site = JORLOG_SITE(kLogInfo);
+        WriteLogEntry(site, "%s", message.c_str());
+        return Prefix("INFO", "log_test.cpp", site.line) + message.substr(0, kept);
+    }
 
     TempDir dir_;
+    // What level log lines must show for g_now; a test that moves g_now sets this too.
+    std::string stamp_ = "2026-03-04 05:06:07.089";
 };
 
 }  // namespace
@@ -100,26 +110,21 @@
 
 TEST_F(LogTest, LongTextsAreCutAtTheirLimits) {
     std::string message(5000, 'm');
-    WriteLogEntry(JORLOG_SITE(kLogInfo), "%s", message.c_str());
+    std::string expected = WriteInfo(message, 3723) + "\r\n";
     std::string longName = std::string(400, 'n') + ".cpp";
     // The 404-character name fills its field and loses its end, extension included, while the line
     // number and bracket after it survive: "nnn:77]".
     WriteLogEntry(_tagLOG_SITE{2, longName.c_str(), 77}, "short");
+    // Date (11) + time-and-site (323) is the length of the whole prefix, so the name gets what
+    // the other parts leave, which depends on the digits of the thread id.
+    std::string shownName(11 + 323 - Prefix("INFO", "", 77).size(), 'n');
+    expected += Prefix("INFO", shownName.c_str(), 77) + "short\r\n";
     std::string gameMessage(2000, 'g');
     WriteGameLog("%s", gameMessage.c_str());
-
-    std::istringstream lines(Log());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // getline removes the LF but leaves the CR, which is still written after the cut at 3723
-    // bytes.
-    EXPECT_EQ(line.substr(line.find("] m")), "] " + message.substr(0, 3723) + "\r");
-    ASSERT_TRUE(std::getline(lines, line));
-    // Date (11) + time-and-site (323) + message + CR.
-    EXPECT_EQ(line.size(), 11u + 323u + 5u + 1u);
-    EXPECT_NE(line.find("nnn:77] short\r"), std::string::npos);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "2026/03/04     05:06:07      " + gameMessage.substr(0, 1023) + "\r");
+    expected += "2026/03/04     05:06:07      " + gameMessage.substr(0, 1023) + "\r\n";
+
+    // The line ends are still written after each cut.
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, ACutNeverHalvesATwoByteCharacter) {
@@ -135,17 +140,13 @@
     // two bytes long.
     for (const Case& c : {Case{3722, 3722}, Case{3721, 3723}}) {
         std::string message = std::string(c.asciiBefore, 'm') + "牌" + std::string(10, 'z');
-        WriteLogEntry(JORLOG_SITE(kLogInfo), "%s", message.c_str());
+        std::string expected = WriteInfo(message, c.kept) + "\r\n";
         std::string gameMessage = std::string(c.asciiBefore - kGameShorter, 'g') + "牌" + "zz";
         WriteGameLog("%s", gameMessage.c_str());
-
-        std::istringstream lines(Log());
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(line.find("] m") + 2), message.substr(0, c.kept) + "\r");
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "2026/03/04     05:06:07      " +
-                            gameMessage.substr(0, c.kept - kGameShorter) + "\r");
+        expected += "2026/03/04     05:06:07      " +
+                    gameMessage.substr(0, c.kept - kGameShorter) + "\r\n";
+
+        EXPECT_EQ(Log(), expected);
         // Lines are appended, so without this the second case would read the lines of the first.
         std::filesystem::remove(dir_.File("Game20260304.log"));
     }
@@ -153,47 +154,65 @@
 
 TEST_F(LogTest, FlagWord) {
     JorLogInit(nullptr, kJorLogToFile);  // no CR LF
-    WriteLogEntry(JORLOG_SITE(2), "a");
-    WriteLogEntry(JORLOG_SITE(2), "b");
+    std::string expected = WriteInfo("a");
+    expected += WriteInfo("b");
     // The null name keeps "Game", which is why Log() still finds the text. Without line ends the
     // second entry starts right after the first.
-    std::string text = Log();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_NE(text.find("] a2026-03-04"), std::string::npos);
+    EXPECT_EQ(Log(), expected);
 
     JorLogInit(nullptr, kJorLogCrLf);  // nothing written anywhere
-    WriteLogEntry(JORLOG_SITE(2), "c");
-    EXPECT_EQ(Log().find("] c"), std::string::npos);
+    WriteInfo("c");
+    EXPECT_EQ(Log(), expected);
 
     JorLogInit(nullptr, 0);  // keeps the flag word
-    WriteLogEntry(JORLOG_SITE(2), "d");
+    WriteInfo("d");
     // Zero keeps the word set just before, which writes nothing; had it brought back the defaults,
     // "d" would be in the file.
-    EXPECT_EQ(Log().find("] d"), std::string::npos);
+    EXPECT_EQ(Log(), expected);
+
+    // Every bit but the two with a meaning: not zero, so the word is taken, but it writes nothing.
+    JorLogInit(nullptr, ~(kJorLogCrLf | kJorLogToFile));
+    WriteInfo("e");
+    EXPECT_EQ(Log(), expected);
+
+    JorLogInit(nullptr, kJorLogCrLf | kJorLogToFile);
+    expected += WriteInfo("f") + "\r\n";
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, LinesOutsideInitAndTermAreDropped) {
     JorLogTerm();
-    WriteLogEntry(JORLOG_SITE(2), "late");
+    WriteInfo("late");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Game20260304.log")));
     JorLogInit(nullptr, 0);
-    WriteLogEntry(JORLOG_SITE(2), "again");
-    EXPECT_NE(Log().find("] again\r\n"), std::string::npos) << "name and flags were kept";
+    // The whole file is compared, so "late" may not turn up after the new start either.
+    std::string expected = WriteInfo("again") + "\r\n";
+    EXPECT_EQ(Log(), expected) << "name and flags were kept";
+
+    // The same with a file that already has a line, which the next start must keep.
+    JorLogTerm();
+    WriteInfo("late again");
+    EXPECT_EQ(Log(), expected);
+    JorLogInit(nullptr, 0);
+    expected += WriteInfo("last") + "\r\n";
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, EachLineTakesTheDateOfItsOwnTimeReading) {
     g_now = plat::LocalTime{2026, 12, 31, 23, 59, 59, 999, 4};
+    stamp_ = "2026-12-31 23:59:59.999";
     // Name and stamp come from one reading of the clock. With a second reading, a line stamped
     // 23:59:59.999 could land in the file of the next day.
-    WriteLogEntry(JORLOG_SITE(2), "old year");
+    std::string oldYear = WriteInfo("old year") + "\r\n";
+    WriteGameLog("old day");
+    oldYear += "2026/12/31     23:59:59      old day\r\n";
     g_now = plat::LocalTime{2027, 1, 1, 0, 0, 0, 0, 5};
-    WriteLogEntry(JORLOG_SITE(2), "new year");
+    stamp_ = "2027-01-01 00:00:00.000";
+    std::string newYear = WriteInfo("new year") + "\r\n";
     WriteGameLog("new day");
-    EXPECT_NE(Log("Game20261231.log").find("2026-12-31 23:59:59.999 "), std::string::npos);
-    EXPECT_EQ(Log("Game20261231.log").find("new"), std::string::npos);
-    EXPECT_NE(Log("Game20270101.log").find("2027-01-01 00:00:00.000 "), std::string::npos);
-    EXPECT_NE(Log("Game20270101.log").find("2027/01/01     00:00:00      new day\r\n"),
-              std::string::npos);
+    newYear += "2027/01/01     00:00:00      new day\r\n";
+    EXPECT_EQ(Log("Game20261231.log"), oldYear);
+    EXPECT_EQ(Log("Game20270101.log"), newYear);
 }
 
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleave) {
